When a unit walks from one bush straight into an overlapping one, leaving the first clears its bush state although it still stands in the second. Units in the second bush should stay hidden from outsiders, and visible to an observed unit sharing it.

SetInBush writes isInBush and currentBush from inBush alone and never asks whether the bush being left is the one that currentBush points to. That works while bushes stand apart. When two overlap, a unit moving from bush A to bush B enters B before it leaves A. The calls are SetInBush(true, A), SetInBush(true, B) and SetInBush(false, A), and the last one sets isInBush to false and currentBush to nullptr while the unit stands in B. CanBeFocused returns true whenever isInBush is false, so the unit can then be targeted from outside B.

currentBush already holds what is needed to recognise this: a leave notice for a different bush, while currentBush is set, means that the unit has since entered another one. In that case I keep both members. For a unit that is not the observed one I also return at once, because entering B has already settled its state for B. In the example, the third call now leaves isInBush true and currentBush at B, and a later SetInBush(false, B) clears both as before.

The observed unit cannot simply return, because units that are only in A must still learn that it has left them. The loop over bush.unitsInside therefore has to run, but today it gives every live unit listed in A localPlayerInTheSameBush = false, even one that has also moved on to B and still shares it with the observed unit. I skip the units whose currentBush equals the observed unit's own. If X is in A only and Y has entered A and then B, both get false today when the observed unit leaves A for B; with the check, X still gets false and Y keeps its value. The observed unit skips itself too, which is harmless.

A count of entered bushes would need a new member and still would not say which bush is shared, so I compare pointers. currentBush remembers only the latest bush, so leaving B first, back into A, still clears the state as it does now. Tests should pin the A, B, leave A sequence for an ordinary unit and for the observed one with X and Y present, as well as a plain enter and leave of a single bush.

@@ -80,8 +80,19 @@
 
 void Unit::SetInBush(bool inBush, Bush& bush)
 {
-	isInBush = inBush;
-	currentBush = inBush ? &bush : nullptr;
+	// Bushes may overlap: a unit that walks from one into the next enters the second before it leaves
+	// the first. Leaving the first then must not clear the state that belongs to the second.
+	const bool staysInOtherBush = !inBush && currentBush != nullptr && currentBush != &bush;
+	if (!staysInOtherBush)
+	{
+		isInBush = inBush;
+		currentBush = inBush ? &bush : nullptr;
+	}
+	else if (!IsLocalObserved())
+	{
+		// Entering the other bush has already set the flags and the hideable for it.
+		return;
+	}
 	if (IsLocalObserved())
 	{
 		for (const platform::core::Handle<Unit>& inside : bush.unitsInside)
@@ -89,6 +100,11 @@
 			Unit* unit = inside.Get();
 			if (unit == nullptr)
 			{
+				continue;
+			}
+			if (staysInOtherBush && unit->currentBush == currentBush)
+			{
+				// This unit shares the bush that the observed unit stays in.
 				continue;
 			}
 			unit->localPlayerInTheSameBush = inBush;
